The matrix tests transform a single element in every call: the point and vector transforms take an array and a count, yet the count is always 1. An implementation that handled just the first element, or ran past the count, would still pass. Please cover arrays of several elements for float points, integer points and vectors. Check each transformed element against a hand-worked value, and check that an element beyond the count keeps its value. Use a matrix that also mixes X and Y, because the present vector check only scales. The existing checks should stay as they are.

The transforms on `Matrix` take a pointer and a count, but the tests use that interface only in its smallest form. `Apply` passes `&p` with a count of 1, the `huge` check does the same with one integer `Point`, and the vector check calls `m.TransformVectors(&v, 1)`. The array side of the interface is therefore untested: nothing shows that the second element is transformed, or that the work stops where the count says.

A concrete fault makes the gap clear. Suppose `TransformPoints` handled the first point and ignored the rest. With a count of 1 there is no rest, so `Apply` would still return the right answer. If I pass three points through a matrix with elements 2, 1, 3, 4, 10.25 and 20.75, the second point (0, 1) has to become (13.25, 24.75). The faulty version would leave it at (0, 1), and the comparison would fail.

The vector check has a second weakness. Its matrix is (2, 0, 0, 3, 100, 100), so X and Y never influence each other. A version that wrote the new X before computing Y from it would still turn (1, 1) into (2, 3), because the stale value is multiplied by zero. With the mixed matrix, the vector (1, 0) must become (2, 1). The same mistake would compute Y from the new X of 2 and give (2, 2), which the new check rejects.

I want one matrix shared by the three array checks, so I put it in a small helper, `SkewedMatrix`, beside `Apply`. Its six elements all differ, which means that swapping two of them or dropping one shows up in the results. The header defines the convention as row vectors, p' = p * M, so (x, y) becomes (2x + 3y + 10.25, x + 4y + 20.75). I write that formula next to the float expectations so that a reader can verify them by hand. Extending `Apply` to take arrays is the obvious alternative, but its purpose is to return one value that can be compared inline. An array check needs the buffer itself, including the part the call must not touch.

Each array holds four elements while the call passes a count of 3. The fourth element, (7, 8), is there to catch an overrun: it has to come back as (7, 8). Keeping it inside the array means that an overrun of one element fails an ordinary comparison instead of writing to memory that the test does not own. I leave out a count of zero, because the header does not say how it is treated.

The offsets are chosen for the integer overload, which transforms in floating point and then rounds to the nearest integer. The first point (1, 0) gives (12.25, 21.75) in float and must become (12, 22). The third point (-10, 1) gives (-6.75, 14.75) and must become (-7, 15), where truncation would give (-6, 14). None of these sums falls on a half, so the array check does not depend on how ties are resolved. Its job is to show that the mixing, the offset and the rounding all apply to each of the three points.

Exact comparison is safe here. The inputs are small whole numbers and the offsets are multiples of a quarter, so the products and sums are represented exactly in `float`. That lets me use `EXPECT_EQ` with a `PointF` value, as the vector check already does, and no tolerance is needed. For vectors the same matrix also repeats the translation rule: (1, 0) must give (2, 1), not (12.25, 21.75).

The float and integer arrays get their own tests, while the vector array goes inside `VectorsIgnoreTranslation`, since it checks the same rule on more elements. The existing single-element checks keep their inputs and expected values. The opening comment lists what the tests cover, so it also has to mention the count. Only test code is involved, and a program that uses `Matrix` sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine Matrix against hand-worked points: what Prepend and Append mean for a scale,
  * translation, rotation or whole matrix, inversion and its refusals, how integer points round and
- * saturate, and that vectors skip the translation.
+ * saturate, that vectors skip the translation, and that the transforms cover exactly as many array
+ * elements as the count says.
  */
 #include "platform/gfx/Matrix.h"
 
@@ -17,6 +18,23 @@
 PointF Apply(const Matrix& m, PointF p) {
     m.TransformPoints(&p, 1);
     return p;
+}
+
+// All six elements differ, so a swapped or dropped one shows in the result. The offsets are exact in
+// float and keep the sums below away from halves.
+Matrix SkewedMatrix() {
+    return Matrix(2, 1, 3, 4, 10.25f, 20.75f);
+}
+
+TEST(Matrix, PointArraysTransformUpToCount) {
+    PointF points[] = {{1, 0}, {0, 1}, {-10, 1}, {7, 8}};
+    SkewedMatrix().TransformPoints(points, 3);
+    // (x, y) becomes (2x + 3y + 10.25, x + 4y + 20.75).
+    EXPECT_EQ(points[0], (PointF{12.25f, 21.75f}));
+    EXPECT_EQ(points[1], (PointF{13.25f, 24.75f}));
+    EXPECT_EQ(points[2], (PointF{-6.75f, 14.75f}));
+    // The fourth point lies past the count and keeps its value.
+    EXPECT_EQ(points[3], (PointF{7, 8}));
 }
 
 TEST(Matrix, PrependAppliesFirstAndAppendLast) {
@@ -114,12 +132,33 @@
     EXPECT_EQ(p.Y, 0);
 }
 
+TEST(Matrix, IntegerPointArraysTransformUpToCount) {
+    Point points[] = {{1, 0}, {0, 1}, {-10, 1}, {7, 8}};
+    SkewedMatrix().TransformPoints(points, 3);
+    // The float results are (12.25, 21.75), (13.25, 24.75) and (-6.75, 14.75), each then rounded.
+    EXPECT_EQ(points[0], (Point{12, 22}));
+    EXPECT_EQ(points[1], (Point{13, 25}));
+    EXPECT_EQ(points[2], (Point{-7, 15}));
+    // The fourth point lies past the count and keeps its value.
+    EXPECT_EQ(points[3], (Point{7, 8}));
+}
+
 TEST(Matrix, VectorsIgnoreTranslation) {
     Matrix m(2, 0, 0, 3, 100, 100);
     PointF v{1, 1};
     // Only the scale applies: (1*2, 1*3).
     m.TransformVectors(&v, 1);
     EXPECT_EQ(v, (PointF{2, 3}));
+
+    // With X and Y mixed, (x, y) becomes (2x + 3y, x + 4y), again without the offsets.
+    PointF vectors[] = {{1, 0}, {0, 1}, {-1, 2}, {7, 8}};
+    SkewedMatrix().TransformVectors(vectors, 3);
+    EXPECT_EQ(vectors[0], (PointF{2, 1}));
+    EXPECT_EQ(vectors[1], (PointF{3, 4}));
+    EXPECT_EQ(vectors[2], (PointF{4, 7}));
+    // The fourth vector lies past the count and keeps its value.
+    EXPECT_EQ(vectors[3], (PointF{7, 8}));
+
     EXPECT_FALSE(m.IsIdentity());
     m.Reset();
     EXPECT_TRUE(m.IsIdentity());
